The count-cap tests load one object per scene, with values far past the cap, at the cap or negative. Two mistakes could therefore go unseen: a limit that lets the first value above the cap through, and a cut or warning that is shared between objects of the same file. For each kit in the table, please also check that one more than the cap is cut with its warning. With two such objects in one scene, each should be cut and warned about under its own name and place, and one past its cap should leave a negative-valued neighbour unaffected.

The header comment promises that a value far past its cap is cut to the cap with one warning naming the file, the object and the field. The checks support that for one object at a time. `Scene` takes one thing and one value, puts the value where the "@" stands and places the result below a single root called "Kit". `Thing` then looks up "Kit" and returns its first child, so no test can hold two capped objects in one scene.

That leaves the words "naming the object" only half tested. If the code that warns kept one flag per field type instead of per component, a scene with two arcs past the cap would log one warning and the author of the book would fix only one of them. Today's scenes cannot show this, because there is never a second object to go quiet about.

The other gap is at the edge of the cap. The first test runs over `k.past` and `k.huge`, and the second starts with the cap itself. Nothing loads the first integer above the cap. A limit that is slightly too loose, or a warning that starts later than the cut, passes both tests.

`ArcRenderer` makes a good example, since its `kMostSegments` is 4096. The present tests load 4096 and expect the full line of 4097 positions, and they load values far above it and expect the warning. With 4097 the outcome should be the same line size as at the cap, plus a warning that 4097 is more than its cap of 4096. A comparison that is off by one would give one more segment and no warning, and no present check would see it.

For the edge I add a test of its own instead of another value in the first test's loop. That loop also plays 40 more frames per value to prove that the size holds, which the edge does not need again. A separate test also states in its name what failed. It loads `k.cap + 1` for every kit and expects `k.atCap`, the exact cut message, one warning in total and no errors.

The size alone cannot always tell the two sides of the edge apart. `PathTracer` measures its trail by length, so `traceSize` at 1001 or at 1000 probably leaves the same number of points. The message check carries the weight there, and it quotes both the written value and the cap. Two of the caps are floats, but small whole numbers such as 1001 are exact in a float, so the text should read as written.

For two objects I give each its own root, "Kit" and "Other", instead of making them siblings below "Kit". Some of the kits' texts probably bring a helper object along, so the second copy would not have a fixed child index. Two copies with the same path would also make references and warnings ambiguous. With separate roots, the object under test is the first child in both cases, and `Thing` only needs the name of the root.

The kit's text and field are written in terms of "Kit/", so the copy below "Other" must have those paths moved. `Under` does that for both strings. It covers references inside the thing as well as the name quoted in the warning, so the copy depends on its own helper objects and not on the first one's. For "Kit" itself the replacement changes nothing, and the search resumes after the replaced text, so the loop ends.

`Root` then fills in the value and wraps the thing, and `Scene` only adds the shared objects around whatever roots it receives. A single-object scene comes out with the same objects in the same order as before. "Kit" stays at index 4 of the list, which the existing check on `/objects/4/children/0/components/` relies on. "Other" follows it at index 5.

I considered one scene holding all the kits at once. It would be shorter, but a failure there would be harder to trace, and different plotter parts might affect each other for reasons that have nothing to do with caps. Pairing each kit with a copy of itself keeps the question narrow. It is also the case where a flag or a value shared by a type would show.

The first pair test gives "Kit" the value `k.past` and "Other" the value `k.huge`. For the arc, the second value is 2147483647, and its warning must say so and name "Other/Arc", while the first names "Kit/Arc". Each message must appear once, each JSON place must appear once, and the total must be exactly two. After 40 further frames both sizes must still be `k.atCap`, which also catches a warning's object being cut only at first.

The second pair test puts a value past the cap beside -5, in both orders. For the arc the expected line has 4097 positions on one side and 2 on the other, because a segment count below 1 counts as 1. There is exactly one warning, and it names the object past its cap. Running both orders matters, because a value carried over from the object read first would only show in the one read second.

The fixture needs little for this. Loading and playing three frames moves from `Built` into `Play`, and measuring moves into `Size`, which keeps the -1 result for a missing object. `Built` combines the two, so the calls in the existing tests stay as they are. The message is now needed in several tests, so `CutText` builds it once, and the first test uses it with the same wording it spelled out before.

The limits themselves are not touched, and no existing check gets weaker. The new expectations reuse the sizes already in the table, so the kits need no new numbers. The pair scenes build up to twice as many objects as the single ones, which should stay well below `kMaxObjectsPerLoad`, since even the largest pools here are capped at about a thousand entries. The header comment gains a sentence on the edge and on the pairs, so that it still describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // The counts a book sets on the math kits' lines, tubes, trails and plotter pools: a value far
 // past its cap, read from a scene file, is cut to the cap with one warning naming the file, the
 // object and the field, and what is built stays that size while the scene goes on; the largest
-// int and negative values are safe too.
+// int and negative values are safe too. The cut starts at the first whole number above the cap, and
+// two objects of one file are cut and warned about each on its own.
 #include <functional>
 #include <string>
 
@@ -28,22 +29,35 @@
 
 std::string Ref(const char* name) { return std::string(R"({"ref": ")") + name + R"(", "component": "Transform"})"; }
 
-// The scene: points A, B, C, a plane "Plano" and the object under test below "Kit"; the thing's
-// text has "@" where the value goes.
-std::string Scene(const std::string& thing, const std::string& value) {
-    std::string text = thing;
+// A kit's text or field, written for objects below "Kit", moved below the root of that name.
+std::string Under(std::string text, const std::string& root) {
+    const std::string kit = "Kit/";
+    const std::string moved = root + "/";
+    for (size_t at = text.find(kit); at != std::string::npos; at = text.find(kit, at + moved.size()))
+        text.replace(at, kit.size(), moved);
+    return text;
+}
+
+// A root object with the thing below it; the thing's text has "@" where the value goes.
+std::string Root(const std::string& name, const std::string& thing, const std::string& value) {
+    std::string text = Under(thing, name);
     text.replace(text.find('@'), 1, value);
+    return R"({"name": ")" + name + R"(", "children": [)" + text + "]}";
+}
+
+// The scene: points A, B, C, a plane "Plano" and then the roots with the objects under test.
+std::string Scene(const std::string& roots) {
     return R"({"objects": [
       {"name": "A", "transform": {"localPosition": [0, 0, 0]}},
       {"name": "B", "transform": {"localPosition": [3, 0, 0]}},
       {"name": "C", "transform": {"localPosition": [3, 2, 0]}},
       {"name": "Plano", "components": [{"type": "Fnc_Plano", "addZoomListener": false}]},
-      {"name": "Kit", "children": [)" +
-           text + "]}]}";
-}
-
-eng::SceneObject* Thing() {
-    eng::SceneObject* kit = eng::SceneObject::Find("Kit");
+      )" + roots + "]}";
+}
+
+// The object under test below a root.
+eng::SceneObject* Thing(const char* root = "Kit") {
+    eng::SceneObject* kit = eng::SceneObject::Find(root);
     return kit && !kit->children().empty() ? kit->children().front() : nullptr;
 }
 
@@ -130,17 +144,35 @@
     };
 }
 
+// The warning about the kit's field below a root, for a value past the cap.
+std::string CutText(const Kit& k, const std::string& root, const std::string& value) {
+    const std::string cap = std::to_string(k.cap);
+    return Under(k.field, root) + ": " + value + " is more than its cap of " + cap + ": cut to " + cap;
+}
+
+// The kit twice in one scene, below "Kit" and below "Other", each with a value of its own.
+std::string Pair(const Kit& k, const std::string& value, const std::string& otherValue) {
+    return Root("Kit", k.thing, value) + ", " + Root("Other", k.thing, otherValue);
+}
+
 class CountCaps : public eng::test::EngineTest {
 protected:
-    // Loads the scene with the value, plays a few frames and gives the size built (-1 without
-    // the object).
-    int Built(const Kit& k, const std::string& value) {
+    // Loads the scene with these roots and plays a few frames.
+    void Play(const std::string& roots) {
         NewEngine();
         log.Clear();
-        eng::SceneLoader::LoadSceneText(Scene(k.thing, value), kFile, engine->activeScene());
+        eng::SceneLoader::LoadSceneText(Scene(roots), kFile, engine->activeScene());
         Frames(3);
-        eng::SceneObject* o = Thing();
+    }
+    // The size built below a root (-1 without the object).
+    static int Size(const Kit& k, const char* root = "Kit") {
+        eng::SceneObject* o = Thing(root);
         return o ? k.size(o) : -1;
+    }
+    // Plays the scene with the value below "Kit" alone and gives the size built.
+    int Built(const Kit& k, const std::string& value) {
+        Play(Root("Kit", k.thing, value));
+        return Size(k);
     }
     int Warnings(const std::string& fragment) const {
         int n = 0;
@@ -155,8 +187,7 @@
         for (const std::string& value : {k.past, k.huge}) {
             SCOPED_TRACE(k.field + " = " + value);
             EXPECT_EQ(Built(k, value), k.atCap);
-            const std::string cap = std::to_string(k.cap);
-            EXPECT_EQ(Warnings(k.field + ": " + value + " is more than its cap of " + cap + ": cut to " + cap), 1);
+            EXPECT_EQ(Warnings(CutText(k, "Kit", value)), 1);
             EXPECT_EQ(Warnings(std::string(kFile) + ": /objects/4/children/0/components/"), 1);
             EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
             EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
@@ -168,6 +199,17 @@
     }
 }
 
+TEST_F(CountCaps, TheFirstValueAboveTheCapIsCutWithItsWarning) {
+    for (const Kit& k : Kits()) {
+        const std::string value = std::to_string(k.cap + 1);
+        SCOPED_TRACE(k.field + " = " + value);
+        EXPECT_EQ(Built(k, value), k.atCap);
+        EXPECT_EQ(Warnings(CutText(k, "Kit", value)), 1);
+        EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    }
+}
+
 TEST_F(CountCaps, ValuesWithinTheCapAreKeptAndNegativeOnesBuildTheLeast) {
     for (const Kit& k : Kits()) {
         SCOPED_TRACE(k.field);
@@ -178,5 +220,38 @@
     }
 }
 
+TEST_F(CountCaps, TwoObjectsPastTheCapAreCutWithAWarningEach) {
+    for (const Kit& k : Kits()) {
+        SCOPED_TRACE(k.field);
+        Play(Pair(k, k.past, k.huge));
+        EXPECT_EQ(Warnings(CutText(k, "Kit", k.past)), 1);
+        EXPECT_EQ(Warnings(CutText(k, "Other", k.huge)), 1);
+        EXPECT_EQ(Warnings(std::string(kFile) + ": /objects/4/children/0/components/"), 1);
+        EXPECT_EQ(Warnings(std::string(kFile) + ": /objects/5/children/0/components/"), 1);
+        EXPECT_EQ(log.Count(eng::LogLevel::Warning), 2);
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+        Frames(40);
+        EXPECT_EQ(Size(k, "Kit"), k.atCap);
+        EXPECT_EQ(Size(k, "Other"), k.atCap);
+    }
+}
+
+TEST_F(CountCaps, AnObjectPastTheCapLeavesItsNeighbourAlone) {
+    for (const Kit& k : Kits()) {
+        // The object past its cap comes first in the file, then second.
+        for (const bool kitPast : {true, false}) {
+            const char* past = kitPast ? "Kit" : "Other";
+            const char* least = kitPast ? "Other" : "Kit";
+            SCOPED_TRACE(Under(k.field, past) + " = " + k.past);
+            Play(kitPast ? Pair(k, k.past, "-5") : Pair(k, "-5", k.past));
+            EXPECT_EQ(Size(k, past), k.atCap);
+            EXPECT_EQ(Size(k, least), k.negative);
+            EXPECT_EQ(Warnings(CutText(k, past, k.past)), 1);
+            EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+            EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tomo::test
